The cue pad lights test only ever sees the other deck with no cues. If work on deck 0 wrongly put out deck 1's lights, the test would still pass. It also leaves out actions that should not change the lights: pressing a pad whose cue is already set, clearing an empty pad, selecting an empty pad, and setting the cue in or cue out. Please cover these cases, along with deleting the selected cue on the deck player, refilling an emptied pad, and the lights after the ejected track has really closed. All existing checks must stay.

The test promises that a pad is lit exactly while a cue is set on it, whichever pad is selected, and that the other deck's pads are not touched. The second half of that promise is checked weakly. After each step the loop compares `litPads(1)` with `Pads{}`, and nothing in the test gives deck 1 a cue. That comparison catches a light wrongly switched on over there, but it cannot catch one wrongly switched off, because there is none to lose.

Suppose a fault made every refresh of deck 0 darken the pads of both decks. Under the present lines `litPads(1)` returns an empty list, the expected value is an empty list, and the step passes. If deck 1 holds cues on pads 2 and 5, the same fault returns an empty list against an expected {2, 5}, and the step fails. So before the steps begin I set two cues on deck 1's player and wait until its pads show them. That wait also proves that deck 1's lights can be read at all, which a comparison with an empty list never does.

I set those cues with `setCuePosition` rather than by loading deck 1 again. The steps already use that call on deck 0, where index 4 lights pad 5, so indexes 1 and 4 give pads 2 and 5. I keep to these pad numbers on purpose. Deck 1 plays the same click track that a later step loads into deck 0, and that step passes its own values for pads 1 to 7. Even if deck 1's cues reached the library record, which I have not checked, those values would replace them and the expected {2, 7} would still hold.

The other gap is in the steps themselves. Every present step makes at least one light change, so an action that ought to leave the lights alone is never tried on its own. The test needs a few of those, and the table already suits them: a step whose expected list equals the previous one passes the wait on its first frame, and then the five further frames and the second comparison do the real checking. No new mechanism is needed.

The first is a press of pad 1 while its cue is set. The deck is moved to 7 seconds beforehand, and the lights must remain {1, 3, 8}. I check only the lights and not where the deck ends up, because that belongs to a test of the cue commands. Then come the empty pads: a second right press on pad 3 must leave {1, 8}, and a second tap on `deck_clearcuepos_1` must leave {8}. A control that toggled instead of deleting would light the pad again and be caught here.

Next are the cues that are not hot cues. The deck player keeps the cue in and the cue out at indexes 16 and 17, directly after the sixteen hot cues. Setting both must leave {5, 8} as it was, so a light that followed the wrong index has a chance to show itself. I use `kCueIn` and `kCueOut` for this, since bare numbers would hide the reason for the step.

Selection deserves its own steps because the comment above the test makes a claim about it. Selecting index 5, which is the empty pad 6, must not light that pad. After that I select index 4 and call `deleteCurrentCue`, which takes the lights from {5, 8} to {8}. This covers a deletion made on the player itself, alongside the two made through the skin's controls. Finally, pad 3, emptied earlier, stores a cue again at 10 seconds and gives {3, 8}. The track load that follows still has to end at {2, 7}, so it now has to put out pad 3 as well.

The end of the test has a small timing gap. The eject step can see dark pads before the track is closed, since the zero length is awaited only after the loop. Once that wait succeeds, I run five more frames and compare both decks again: deck 0 must be dark, and deck 1 must still show {2, 5}.

I leave out pressing a pad on the empty deck. Whether that stores anything depends on how the player treats a deck without a track, which still has to be checked, and I do not want to pin down a guess. The existing steps keep their order and their expected lists. The only expectation that changes is deck 1's, and it becomes stricter. The comment above the test is reworded to say that the other deck keeps the lights of its own cues.

@@ -35,12 +35,19 @@
 };
 
 // A pad is lit exactly while a cue is set on it, whichever way the cue came or went, and whichever
-// pad is selected; the other deck's pads are not touched.
+// pad is selected; what sets or deletes no hot cue changes no light. The other deck has cues of its
+// own and keeps their lights throughout.
 TEST_F(CuePadLightsTest, EveryPadShowsWhetherItsCueIsSet)
 {
     CSoundSource* deck = deckPlayers[0];
     // Deck 0 off air, so that its eject asks nothing.
     ASSERT_TRUE(invoker().setValue("crossfader", -1, 127));
+    // Deck 1 has lights to lose: without them a step that darkened its pads would go unseen.
+    const Pads otherLit = {2, 5};
+    deckPlayers[1]->setCuePosition(3 * kRate, 1);
+    deckPlayers[1]->setCuePosition(9 * kRate, 4);
+    ASSERT_TRUE(framesUntil([&] { return litPads(1) == otherLit; })) << "deck 1 shows its own cues";
+    EXPECT_EQ(litPads(0), Pads{});
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -49,9 +56,13 @@
         {"pad 1 stores a cue", [&] { moveTo(0, 2); tap("deck_cuepos_1"); }, {1}},
         {"pad 3 stores a cue", [&] { moveTo(0, 4); tap("deck_cuepos_3"); }, {1, 3}},
         {"pad 8 stores a cue", [&] { moveTo(0, 6); tap("deck_cuepos_8"); }, {1, 3, 8}},
+        {"pad 1 pressed while its cue is set", [&] { moveTo(0, 7); tap("deck_cuepos_1"); }, {1, 3, 8}},
         {"a right press deletes pad 3's cue",
          [&] { ASSERT_TRUE(invoker().callSlot("deck_cuepos_3", 0, ZBSlot::RightPress, 0)); }, {1, 8}},
+        {"a right press on pad 3, now empty",
+         [&] { ASSERT_TRUE(invoker().callSlot("deck_cuepos_3", 0, ZBSlot::RightPress, 0)); }, {1, 8}},
         {"the clear button deletes pad 1's cue", [&] { tap("deck_clearcuepos_1"); }, {8}},
+        {"the clear button of pad 1, now empty", [&] { tap("deck_clearcuepos_1"); }, {8}},
         // As a controller script sets them; 30 frames is too near the start to count as set.
         {"cues set on the deck player itself",
          [&] {
@@ -59,6 +70,21 @@
              deck->setCuePosition(30, 1);
          },
          {5, 8}},
+        // They follow the sixteen hot cues in the deck player and have no pad.
+        {"the cue in and the cue out set",
+         [&] {
+             deck->setCuePosition(kRate, CSoundSource::kCueIn);
+             deck->setCuePosition(50 * kRate, CSoundSource::kCueOut);
+         },
+         {5, 8}},
+        {"the empty pad 6 selected", [&] { deck->selectCue(5); }, {5, 8}},
+        {"the selected cue deleted on the deck player itself",
+         [&] {
+             deck->selectCue(4);
+             deck->deleteCurrentCue();
+         },
+         {8}},
+        {"pad 3, emptied before, stores a cue again", [&] { moveTo(0, 10); tap("deck_cuepos_3"); }, {3, 8}},
         {"another track with its own cues",
          [&] { ASSERT_TRUE(loadDeck(0, clicks125, "9A", {0, 3 * kRate, 0, 30, 0, 0, 5 * kRate})); }, {2, 7}},
         {"eject", [&] { ASSERT_TRUE(invoker().callSlot("deck_unload", 0, ZBSlot::Release, -1)); }, {}},
@@ -70,9 +96,13 @@
         // Still so once the deck's later events have been shown.
         window->advanceFrames(5, 1.0f / 30);
         EXPECT_EQ(litPads(0), step.lit);
-        EXPECT_EQ(litPads(1), Pads{});
+        EXPECT_EQ(litPads(1), otherLit);
     }
     EXPECT_TRUE(framesUntil([&] { return deck->getLengthSamples() == 0; })) << "the deck was ejected";
+    // The eject step may have looked before the track was closed.
+    window->advanceFrames(5, 1.0f / 30);
+    EXPECT_EQ(litPads(0), Pads{});
+    EXPECT_EQ(litPads(1), otherLit);
 }
 
 }  // namespace
